The bridge tests cannot imitate a download page that closes. The fixture can bind the page's handlers but has no way to take them away, and its waits depend on events arriving at the page. Yet the bridge exists partly so that downloads go on, and their records and the offline store stay current, while the page is closed. Please cover that. A progress step with the page closed should still change the record, and a transfer whose page closes halfway should still finish in both the map and the store. The closed page should receive nothing in either case.

BindPage gives the bridge one handler for each kind of event, and every handler appends to the fixture's page vector. From then on the bridge always has somebody to report to. The fixture has no counterpart that empties those six slots, so a test cannot easily reach the state in which the user leaves the download page while a transfer runs.

That state is part of the bridge's contract. Its setters are meant to be set and cleared by the download page, and the class promises that records and store stay current while the page is closed. Two kinds of mistake could break this promise. A handler that calls an empty std::function throws std::bad_function_call, and a handler that returns early when there is no listener leaves the record stale. A test with a page bound notices neither.

I want a helper, UnbindPage, that mirrors BindPage and sets the same six slots to nullptr. Destroying the bridge would not do as a substitute, because its destructor clears the manager's own event slots and so ends the bookkeeping that I want to observe. Binding handlers that do nothing would not do either, because the slots would still be filled and the empty case would stay untried. The helper touches no fixture member, so it can be static.

Waiting also needs a different signal. WaitPage returns once an event of the given kind is in the page vector, so with the page closed it would run into its 20000 ms timeout. The new WaitDone therefore watches the record in DownloadTasks until DownloadedData.Done is true. I choose Done over Status because the status change and the completion are separate events, and a status of dsCompleted might reach the map before the completion handler has written the store. It goes through WaitOnMain with the same arguments as WaitPage, so the main thread keeps serving the transfer's steps. It uses TryGetValue directly, since MapRecord raises a test failure whenever the PID is missing, which is wrong inside a polling condition.

The handler table is the cheap place for the progress case, because there the handlers are called directly. At present its last known-task step passes a speed of 100 with 1000 of 4000 bytes, which gives "00:30" and 25 percent. With the page closed I pass a speed of 200 and the same sizes. The remaining 3000 bytes then take 15 seconds, so the record must change from "00:30" to "00:15" while page.size() stays where it was. Had I repeated the speed of 100, a handler that did nothing would still have left "00:30" and passed. Keeping 1000 and 4000 also leaves the record's byte counts as they were for the checks that follow, and binding the page again straight afterwards gives those checks their listener back.

The transfer case needs a real download that is still running when the page closes. I serve 50 chunks of 16 KiB, which is 819200 bytes, with 40 ms between chunks, so the whole takes about two seconds. The test waits for the first progress event, confirms that the record is not yet done, and only then unbinds. If the transfer were ever quick enough to finish first, that assertion would stop the test instead of letting it pass without exercising anything.

After WaitDone the map must show dsCompleted and a FileSize of 819200, and the store must show Done and the same 819200. The library size given to MakeRecord is 123, so a fallback to that number cannot be mistaken for the written size. The number of page events must equal the number at the moment of closing, and no "complete" event may be among them.

The only thing I rely on without having checked it is how the bridge treats an empty handler. It probably tests the std::function before calling it, since the page is expected to clear its slots during normal use. Stops and failures with the page closed stay outside this work. The same helper would serve them later, but each needs its own setup.

@@ -93,6 +93,17 @@
         b.SetOnError(rec("error"));
         b.SetOnStatusChanged(rec("status"));
     }
+    // What the page does when it closes: the bridge stays bound to the manager, but has nobody to
+    // hand its events to.
+    static void UnbindPage(TBackgroundDownload& b)
+    {
+        b.SetOnStart(nullptr);
+        b.SetOnProgress(nullptr);
+        b.SetOnComplete(nullptr);
+        b.SetOnPaused(nullptr);
+        b.SetOnError(nullptr);
+        b.SetOnStatusChanged(nullptr);
+    }
     std::vector<PageEvent> PageOf(const QString& kind) const
     {
         std::vector<PageEvent> out;
@@ -105,6 +116,12 @@
         // Keeps waiting until at least one event of the given kind has been recorded, or the
         // timeout passes.
         return WaitOnMain([&] { return !PageOf(kind).empty(); }, timeoutMs, true);
+    }
+    bool WaitDone(const QString& pid, int timeoutMs = 20000)
+    {
+        // Watches the record itself, so it also works while no page is bound.
+        TMovieRecord r;
+        return WaitOnMain([&] { return DownloadTasks.TryGetValue(pid, r) && r.DownloadedData.Done; }, timeoutMs, true);
     }
     TMovieRecord MapRecord(const QString& pid) const
     {
@@ -276,6 +293,13 @@
     // (4000 - 1000) / 100 = 30 s, shown as "00:30". Progress is 1000 / 4000 = 25 %.
     EXPECT_EQ(MapRecord("P3").TimeRemainingText, QStringLiteral("00:30"));
     EXPECT_DOUBLE_EQ(MapRecord("P3").ProgressValue, 25);
+    // With the page closed the record still changes: (4000 - 1000) / 200 = 15 s.
+    const size_t shown = page.size();
+    UnbindPage(b);
+    b.DownloadProgress(task, id, 200, 1000, 4000);
+    EXPECT_EQ(MapRecord("P3").TimeRemainingText, QStringLiteral("00:15"));
+    EXPECT_EQ(page.size(), shown);
+    BindPage(b);
 
     // Events for a task id that no record has: progress and status changes are silent,
     // the others warn; nothing reaches the page and the map is unchanged.
@@ -357,6 +381,33 @@
     EXPECT_EQ(StoreRecord("P4").DownloadedData.FileSize, src.size());
 }
 
+TEST_F(BridgeTest, DownloadFinishesWhileThePageIsClosed)
+{
+    fake::DownloadRoute r;
+    r.chunk = 16 * 1024;
+    r.chunkDelayMs = 40;
+    const QByteArray src = Serve("m6.mkv", 16 * 1024 * 50, r);
+    TDownloadManager m;
+    TBackgroundDownload b(&m);
+    BindPage(b);
+    TMovieRecord rec = MakeRecord("P6", "m6.mkv", 123);
+    const qint32 id = AddTask(m, rec);
+    m.StartDownload(id);
+    ASSERT_TRUE(WaitPage("progress"));
+    // The page closes in the middle of the transfer.
+    ASSERT_FALSE(MapRecord("P6").DownloadedData.Done);
+    UnbindPage(b);
+    const size_t shown = page.size();
+
+    ASSERT_TRUE(WaitDone("P6"));
+    EXPECT_EQ(MapRecord("P6").Status, int(dsCompleted));
+    EXPECT_EQ(MapRecord("P6").DownloadedData.FileSize, src.size());
+    EXPECT_TRUE(StoreRecord("P6").DownloadedData.Done);
+    EXPECT_EQ(StoreRecord("P6").DownloadedData.FileSize, src.size());
+    EXPECT_EQ(page.size(), shown);
+    EXPECT_TRUE(PageOf("complete").empty());
+}
+
 TEST_F(BridgeTest, StoreFailureAtCompletionBecomesTheTaskError)
 {
     Serve("m5.mkv", 30000);
